At the well site, a pipe that finishes sinking simply stops, and the only thing that happens then is that the camera starts back up. The child gets no sign that the pipe has come to rest, or that the second one now stands on the first. Make the landing visible on the pipes: the pipe that has just landed should give a short sideways jolt, and any pipe under it should follow slightly later and more weakly. The pipes must return to their normal size, their length must not change, and the camera's return and the next offer must keep their present timing.

When a pipe has been delivered, moveDown calls kSink.sink with "camMove" as the completion, so camMove runs at the moment the pipe reaches its depth. At present camMove does a single thing: it pans the camera to 3.18 in 4 seconds and asks for "counterCheck" afterwards. The sink is linear, so the pipe moves at constant speed and then halts. Nothing on the pipe marks the landing, and the second pipe reaches its place on top of the first without the first one reacting.

camMove is therefore the right place for the jolt, because it already means that the pipe is down. I could add a separate completion between the sink and the pan, but that would delay the camera and everything that waits for it. Starting the jolt beside the pan leaves the chain from camMove to counterCheck as it is. The pan is a move of the camera and the jolt is a scale of the pipes, so neither request replaces the other.

For the motion I use a scale request with Ease::punch, which kicks towards its target and is back at the start value when it ends. That means no second request is needed to restore the size. Only x is given, and a tween keeps the start values of the coordinates that are left out, so y is never touched. This matters because pipeDelivered resets the scale to {1, 1, 1} precisely so that the pipes stack at their own length. A punch on the position would also swing back, but it would briefly open or overlap the joint between two pipes, and it would disturb the depth that kSink has just set. Replaying "hit1" would be shorter to write, but it already marks the start of the sink in moveDown and would say nothing about the pipe below.

The jolt needs to know which pipes are in the stack. The pipe in play is named "pipe" followed by pipeCount, and kSink treats pipe 1 as the deepest, so the pipes below the landed one are those with lower numbers. I walk from pipeCount down to 1, halving the extra width and adding 0.1 seconds of delay at each step. The count is still right at that moment, because the next pipe is offered only from counterCheck, which camMove itself schedules for after the pan.

Take pipeCount equal to 1. Today pipe1 stops at a local y of -6.38 with an x scale of 1, and it stays that way while the camera rises. With the jolt, pipe1 gets a request towards an x scale of 1.15 for 0.5 seconds and ends at 1 again. With pipeCount equal to 2, pipe2 stops at -2.4 and gets the same request, while pipe1 gets one towards 1.075 that starts 0.1 seconds later. The last movement ends about 0.6 seconds after the landing, well inside the 4 seconds of the pan, so it is over before the next step begins.

I look the pipes up with tryFind rather than find. The jolt is decoration, and a lower pipe that is absent or inactive should not become a scene-data fault in a step that works without it today. If the count were 0, the loop would not run at all. The target is written as 1 plus the swell, which relies on the reset in pipeDelivered, so the comment there should mention this second reason for the reset.

A test should deliver pipe 1, wait for camMove, and check that its x scale leaves 1 during the next half second while y stays at 1, and that x is back at 1 afterwards. A second case should land pipe 2 and check that pipe1 starts later and is pushed less far. It is also worth pinning that counterCheck still arrives 4 seconds after camMove. I still have to check on screen that a swell of 0.15 reads well at the camera's lower position, since that value is a matter of taste.

@@ -1,6 +1,9 @@
 // The well site's branches of CollisionScript: the digger's crusher staying in the dig spot "col",
 // and the pipe in play reaching its target "pipeCol", whose responder then sinks the pipe with the
-// camera following (moveDown, camMove) and offers the next one (counterCheck).
+// camera following (moveDown, camMove) and offers the next one (counterCheck). A pipe that has
+// come to rest jolts, and the pipes under it with it (camMove).
+
+#include <string>
 
 #include "frame/by_name.h"
 #include "frame/dig.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr PipeSink kSink{.x = -0.04f, .firstDepth = -6.38f, .laterDepth = -2.4f, .time = 4};
+
+// A pipe that comes to rest knocks the stack: it swells sideways for a moment and swings back, and
+// each pipe below follows, a little later and weaker. Their lengths stay, so the stack still fits.
+struct StackKnock {
+  float swell = 0;  // how far above 1 the landed pipe's x scale is kicked
+  float fade = 0;   // the share of the swell that reaches the next pipe down
+  float lag = 0;    // seconds until it reaches that pipe
+  float time = 0;   // seconds each pipe swings
+
+  // `landed` is the number of the pipe just laid; the pipes below it have the lower numbers.
+  void strike(World& w, int landed) const {
+    float width = swell;
+    float delay = 0;
+    for (int number = landed; number > 0; --number) {
+      if (SceneObject* pipe = w.tryFind("pipe" + std::to_string(number)))
+        scaleTo(*pipe, {.x = 1 + width, .time = time, .delay = delay, .easetype = Ease::punch});
+      width *= fade;
+      delay += lag;
+    }
+  }
+};
+
+constexpr StackKnock kKnock{.swell = 0.15f, .fade = 0.5f, .lag = 0.1f, .time = 0.5f};
 
 // Each press of the down arrow lets one stay start the hole's growth and the camera's descent.
 void crusherDigs(CollisionScript& self, SceneObject& other) {
@@ -31,7 +57,8 @@
   World& w = self.world();
   seatPipe(w, other,
            {.marker = "pointer1", .dropCollider = true, .parent = "pipes", .local = {-0.04f, 1.28f, 0}});
-  // Its pulse may have stopped mid-swing: the pipes stack only at their own length.
+  // Its pulse may have stopped mid-swing: the pipes stack only at their own length, and the knock
+  // of a landing (kKnock) swings out from this size and back to it.
   other.setLocalScale({1, 1, 1});
   rotateTo(other, {.z = 0,
                    .islocal = true,
@@ -49,7 +76,12 @@
   kSink.sink(w.find(s2::pipeInPlay()), GameManager::Instance().pipeCount, "camMove", self.object().ref());
 }
 
-void camMove(Component& self, int) { panCamera(self.world(), 3.18f, 4, "counterCheck", self.object().ref()); }
+void camMove(Component& self, int) {
+  World& w = self.world();
+  // The next pipe is offered only in counterCheck: the count is still that of the pipe just landed.
+  kKnock.strike(w, GameManager::Instance().pipeCount);
+  panCamera(w, 3.18f, 4, "counterCheck", self.object().ref());
+}
 
 void counterCheck(Component& self, int) { self.world().find("s2").get<s2>().dragPipes(); }
 
